When the INSS table has rows for the year but none in force in the reference month, the refusal says the year isn't configured and will arrive with a system update. The delivered tables skip years that already have rows, so that advice misleads. The message should name the uncovered month and say its brackets must be included.

contribuicaoINSS refuses whenever faixasINSS returns an empty vector, and it always builds the text with mensagemTabelaNaoConfigurada, passing only referencia.year(). An empty vector can come from two situations, though. Either the year has no INSS rows at all, or it has rows whose sets all start after the reference month. The shared message fits the first: it says the year isn't configured and that its table comes with an update. In the second it is wrong on both counts. The delivered INSS rows are written only for a year that has no row in the table, so an update never completes a partly filled year, and support finds rows for a year the system calls unconfigured.

I want the text to depend on which situation applies. TabelasImposto::temINSS already answers whether the year has any rows, so a small helper beside the other INSS bracket helpers can choose the message from the table and the date. Changing mensagemTabelaNaoConfigurada itself is less attractive: it takes a table name and a year, it is declared for other files, and its wording remains right for a year that really is absent. The new text names the year and the month, asks for that month's brackets to be included, keeps the instruction to restart the system, and points support to tabelas-impostos.md without promising an update.

Take a table whose only 2024 brackets have MesInicio 5, with a reference date of 15 March 2024. Today the refusal says the INSS table isn't configured for 2024. With the helper it says the 2024 table is incomplete and that no bracket is in force in 03/2024. For a date in 2030 with no 2030 rows, temINSS returns false and the text is still the one for the year 2030.

The exception type and the Informacao kind don't change, and neither does the condition that triggers the refusal, so callers that catch FolhaRecusada see only a different text in the partial-year case. I leave the first covered month out of the message, because the uncovered month is what support has to fill in. A test should pin both sides: a year with only a later set gives a text containing 03/2024, and a year without rows gives exactly mensagemTabelaNaoConfigurada for INSS and that year.

@@ -144,6 +144,21 @@
     return faixas;
 }
 
+// The text of the refusal for a month without INSS brackets. The delivered tables fill only a year
+// that has no rows at all, so when the year has some the message names the month and doesn't
+// promise the missing brackets with an update.
+QString mensagemSemFaixasINSS(const TabelasImposto& t, const QDate& referencia) {
+    const int ano = referencia.year();
+    if (!t.temINSS(ano)) return mensagemTabelaNaoConfigurada(QStringLiteral("INSS"), ano);
+    return QStringLiteral("Tabela de INSS de %1 incompleta: nenhuma faixa em vigor em %2.\r\r"
+                          "Entre em contato com o suporte: as faixas desse mês precisam ser incluídas na tabela.\r\r"
+                          "Depois que elas forem incluídas, feche o sistema e abra-o de novo para usá-las.\r\r"
+                          "Para o suporte: como incluir as faixas está descrito no arquivo "
+                          "tabelas-impostos.md, na pasta do programa.")
+        .arg(ano)
+        .arg(referencia.toString(QStringLiteral("MM/yyyy")));
+}
+
 // The ceiling is the highest ValorFinal of the set, or 0 for an empty set, which calculaFolha
 // reads as no ceiling.
 double tetoDas(const std::vector<const FaixaINSS*>& faixas) {
@@ -161,8 +176,7 @@
 double contribuicaoINSS(const TabelasImposto& t, const QDate& referencia, double base) {
     const std::vector<const FaixaINSS*> faixas = faixasINSS(t, referencia);
     if (faixas.empty())
-        throw FolhaRecusada(
-            {mensagemTabelaNaoConfigurada(QStringLiteral("INSS"), referencia.year()), AvisoFolha::Tipo::Informacao});
+        throw FolhaRecusada({mensagemSemFaixasINSS(t, referencia), AvisoFolha::Tipo::Informacao});
     const double teto = tetoDas(faixas);
     // A negative base counts as zero and one above the ceiling is cut to it, so the contribution
     // stops growing there.
